Both file dialogs start in the install folder, even when the open calibration lies somewhere else, so a tuner with a separate folder has to browse to it each time. They should start in the open file's folder while it exists. Save should also propose that file's name, except for the map check's template, `lastsaved.s26` or a calibration read from the ECU.

A name typed without an extension gets `.s26` added, and an existing file of that name is then replaced without a question. Save must ask first, and a refusal should lead back to the save dialog.

Both dialogs get `installfolder()` as their starting path. `openchosen` passes it to `openfilename`, and `savetofile` passes it to `savefilename`. Neither looks at `state_.filename`, although a successful save stores the chosen path there. A tuner who keeps calibrations in a folder of their own therefore begins in the wrong place each time.

The second problem is more serious, because it can destroy a calibration. When the name from the save dialog has no suffix, `savetofile` appends `.s26` and goes straight on to the protected-path check and then to `savefile`. Any overwrite question that the dialog itself asks is probably about the name as it was typed. The completed name is a different file, and nothing at this point checks whether it exists.

Suppose `/home/me/tunes/race.s26` exists and the user types `race` in that folder. The dialog returns `/home/me/tunes/race`, whose suffix is empty, so `path` becomes `/home/me/tunes/race.s26` and the existing file is written over in silence. With the new behaviour the user sees a Yes/No message naming that file. Yes saves as before, and No opens the save dialog again with `/home/me/tunes/race.s26` as its starting path, so that the name can be altered.

I put the asking and the completing of the name into one helper in the anonymous namespace, `asksavepath`. It loops until the user cancels, gives a path that needs no question or answers Yes to the question. A refusal could simply end the command, but the user has only rejected one name and still wants to save. The loop cannot run on without the user, since each round needs a new answer from the dialog and an empty path ends it. The question goes through `Prompts::message`, so it can be scripted like the other messages.

Another option would be to have the dialog add the extension, so that its own question covers the right file. That belongs to the implementation behind `Prompts`, and this class would then depend on every implementation doing it. A check here works whatever the dialog does, and it only comes into play when the returned name has no suffix. A name with a suffix is returned untouched, as it is today.

The question must not get in the way of the protected paths. If the user types `template` in the install folder, the completed path is the map check's template, which probably exists. Asking whether to replace it and then refusing would be absurd, so `asksavepath` returns a protected path without a question. The existing check in `savetofile` then shows `fileerror` and returns false as before. I also test with `isFile()`, so a directory that happens to carry the completed name raises no question about replacing a file.

For the starting folder I derive the directory from `state_.filename` on each call. Remembering the last folder separately would need a new member and therefore a change to the class declaration, and it would duplicate what the file name already says. There are two cases where the directory is no use: the file name is empty, or the folder no longer exists, for instance because a memory stick has been removed. Both fall back to `installfolder()`. The empty name gets its own test, because it names no folder at all.

The save dialog can also start with a file name, and here I want to be careful about what I propose. If `state_.imageread` is set, the calibration probably came from the ECU, and the file name still belongs to whatever was opened earlier. Proposing that name would invite the user to replace a file with unrelated data, so only the folder is passed. The same applies to the template, which may not be saved over, and to `lastsaved.s26`, which every save refreshes anyway and which is a poor name for someone's own work. After opening `/home/me/tunes/race.s26`, Save starts at that full path instead of at the install folder.

If the folder has gone but the name is still good, the name is proposed inside the install folder. For this reason the protected and last-saved checks have to run on the composed path and not on the old `state_.filename`. A file called `template.s26` from a vanished folder would otherwise be proposed exactly where it may not be written.

The path of the last saved file is now needed in a third place, next to the start-up open and the refresh after a save. I give it a small helper, `lastsavedpath`, and use it in all three, so that the suggestion and the refresh cannot come to disagree about which file is meant. The value is the same `installpath(lastsavedname)` as today, so neither the start-up open nor the copy changes. The main window calls the four commands without arguments, and those calls stay valid.

Tests should pin down the overwrite case first: an existing `race.s26`, the typed name `race`, and the answer No followed by a cancel must leave the file's bytes and `state.filename` alone. The answer Yes must write the file, and a fresh name must raise no question. Typing `template` in the install folder must give only the `fileerror` message. `RecordingPrompts` does not keep the starting path, so checking that needs a small `Prompts` fake that does. Its cases are a file in another folder, a missing folder, an empty name, `imageread` set, and the two names that are not proposed.

@@ -17,6 +17,48 @@
 
 bool samefile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The copy that every save refreshes and the next start opens.
+QString lastsavedpath() {
+  return installpath(FileCommands::lastsavedname);
+}
+
+// The folder a file dialog starts in: that of the calibration's file, or the install folder while there is no file
+// name or its folder is gone.
+QString dialogfolder(const QString& filename) {
+  if (filename.isEmpty()) return installfolder();
+  const QFileInfo folder(QFileInfo(filename).absolutePath());
+  return folder.isDir() ? folder.filePath() : installfolder();
+}
+
+// What the save dialog starts with: the calibration's file, or only a folder where that name is no good proposal.
+QString suggestedsavepath(const ProgramState& state) {
+  const QString folder = dialogfolder(state.filename);
+  const QString name = QFileInfo(state.filename).fileName();
+  // A calibration read from the ECU has nothing to do with the file that was open before.
+  if (name.isEmpty() || state.imageread) return folder;
+  const QString path = QDir(folder).filePath(name);
+  if (isprotectedsavepath(path) || samefile(path, lastsavedpath())) return folder;
+  return path;
+}
+
+// Asks for the path to save under and completes its extension; empty when the user cancelled.
+QString asksavepath(Prompts& prompts, QString start) {
+  for (;;) {
+    const QString chosen = prompts.savefilename(QString(), FileCommands::filter, start);
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+
+    // The dialog knew only the name as typed, so a file under the completed name is asked about here. A protected
+    // path is refused by the caller, whatever the answer would be.
+    const QString path = chosen + QStringLiteral(".s26");
+    if (!QFileInfo(path).isFile() || isprotectedsavepath(path)) return path;
+    const Prompts::Answer answer =
+        prompts.message(QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nReplace it?"),
+                        Prompts::Icon::Exclamation, Prompts::Buttons::YesNo);
+    if (answer == Prompts::Answer::Yes) return path;
+    start = path;
+  }
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 }
 
 void FileCommands::openlastsaved() {
-  state_.filename = installpath(lastsavedname);
+  state_.filename = lastsavedpath();
   // A missing or damaged file has been reported by the model, which keeps what it held; the load goes on. Either way
   // the tree and the Map Group menu are built once, from what the model then holds.
   if (mainmaps_.openfile(state_.filename, true, false)) {
@@ -57,7 +99,7 @@
 }
 
 bool FileCommands::openchosen(bool lfonly) {
-  const QString path = prompts_.openfilename(QString(), filter, installfolder());
+  const QString path = prompts_.openfilename(QString(), filter, dialogfolder(state_.filename));
   if (path.isEmpty()) return false;
   host_.flushpending();
   if (!mainmaps_.openfile(path, true, lfonly)) return false;
@@ -78,9 +120,8 @@
 }
 
 bool FileCommands::savetofile() {
-  QString path = prompts_.savefilename(QString(), filter, installfolder());
+  const QString path = asksavepath(prompts_, suggestedsavepath(state_));
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".s26");
 
   // The map check's template is never overwritten, and a bare pattern is no file.
   if (isprotectedsavepath(path)) {
@@ -93,7 +134,7 @@
   }
   state_.filename = path;
   // Every save also refreshes the copy that the next start opens.
-  const QString lastsaved = installpath(lastsavedname);
+  const QString lastsaved = lastsavedpath();
   const bool copied = samefile(path, lastsaved) || mainmaps_.savefile(lastsaved);
   host_.setmaincaption(filecaption());
   if (!copied) prompts_.message(fileerror, Prompts::Icon::Exclamation);
